From Python, `study` hands over nothing until its last run has ended. Every summary row, curve and output row is held in memory meanwhile, so a long series cannot be watched or processed as it goes, and a large one may not fit. Let a caller pass an optional callable, `batch`, that receives the finished runs in order, in the form the answer uses, with their number as `"runs"`, while the study continues. Memory should stay bounded when the callable is slow, and an exception it raises should stop the study and reach the caller. Calls without `batch` must behave as today.

Today the `Record` hook in `Study` appends each finished run to a local `TCollected`: its rows when `keepRows` is set, its summary values when `wantSummary` is set, and its curves when `wantCurves` is set. `RunReleased` returns only when the whole study is over, and Python objects are built only after that. The caller therefore sees nothing of the first run until the last one has ended, and the memory held grows with the number of runs.

The pool itself does not force this. By the contract of `RunPool`, no worker runs more than a window of runs ahead of delivery, so memory is bounded up to the point where a record reaches the hook. The unbounded part is our own collector. If the hook waits when too much is held, the pool should slow down with it, because a delivery ends only when the sink returns. I rely on `RunStudy` calling the hook from that sink, which its header suggests but which still has to be checked.

The hook runs on the study's thread without the GIL, so the most direct solution would be to acquire the GIL there and call Python for every run. I decide against that. It would cost a GIL round trip per run, and it would run the caller's code on a thread the caller does not know. Exceptions would also have to travel through `RunStudy`. `RunReleased` already has the right place: the calling thread wakes every tenth of a second and acquires the GIL to look for signals. Handing over whatever has finished at that moment fits there.

That makes the collected runs shared between two threads while the study is going on, which they are not today. I put the shared data into one struct, `TUnderWay`, with the stop flag, the mutex, the condition variable, the held runs and the end flag. `RunReleased` currently keeps the stop flag, mutex, condition variable and end flag as locals, but the hook now needs the mutex and the condition variable too. `LastTold` moves out of `TCollected` into this struct, because taking the held runs away by a swap would otherwise also take the last message, which the error cases in `Study` read afterwards.

The limit is a constant of 64 runs, applied only when `batch` is given. A value of 0 means no limit, so without a callable `Full` is always false and the hook never waits. With a callable, the hook waits while 64 runs are held, then adds its own. When the count reaches 64 it notifies the condition variable, so the calling thread does not sleep out the rest of its tenth of a second. Without that wake-up, a study of very short runs would be held to 64 runs per 100 ms, or 640 runs a second, however many threads it had.

The summary values and the curves of a run are computed before the mutex is taken. Only the appends happen under the lock, so the calling thread is never kept waiting for a derivation. The calling thread in turn swaps the held runs out under the lock, releases it, notifies the study's thread and only then acquires the GIL. A slow callable therefore does not block the hook until another 64 runs have gathered. At most one batch is being processed while another is filling.

Exceptions need care, because the callable runs while the study's thread is still alive. Throwing out of the waiting loop would destroy a joinable `std::thread` and end the process. So whatever is raised is caught under the GIL into an `exception_ptr`, the stop flag is set, the thread is joined, and the exception is thrown again once the GIL is back. A signal now takes the same path: `PyErr_CheckSignals` reporting an error becomes a thrown `error_already_set`. A `KeyboardInterrupt` thus still stops the runs and still comes out of `study`, and the separate `interrupted` flag is no longer needed.

One deadlock has to be excluded. If the callable raises while the hook is waiting for room, nobody will take runs any more, and the join would never return. After an exception I therefore set `Limit` to 0 together with the stop flag, under the mutex, and notify. The hook wakes, adds its run to a collection that is thrown away, and the study can see the stop. The same assignment keeps the calling thread from spinning on a full buffer, since `Full` can no longer be true.

When the study ends, up to 64 runs may still be held. They are given in one last call after the status has been examined, so a usage error or an output failure is raised before that call rather than after it. This has a consequence worth stating in the comment: by then the study's output has been written, so an exception from the last call reaches the caller but cannot undo that output. If nothing is left, the callable is not called with an empty batch.

Each batch and the plain answer should have the same form, so the code that fills `answer` with rows, summary and curves becomes a function, `PutRuns`, which both use. Its body can stay as it stands, with `answer`, `collected` and `columns` as parameters; I declare it ahead of `Study` and define it after. A batch also carries `"runs"`, the number of runs in it, which gives a progress count even when no summary or curves are asked for. With `batch`, the returned dict holds only `"header"` and `"failed"`; returning empty lists there could be mistaken for a study that found nothing.

Take 150 very short runs with the summary asked for. Under the present lines `collected.SummaryRows` reaches 150 entries, and the first Python list is made after run 150. Under the new lines, if only the limit triggers the handovers, the callable receives dicts whose `"runs"` are 64, 64 and 22. If a tenth of a second passes in between, the split is different, but no batch exceeds 64 and the sum is still 150.

For the failure path, take a callable that raises `ValueError` on its first dict in a long series. Today there is no way to end such a study from Python code except a signal. With the new lines `raised` holds that `ValueError`, `Stop` becomes true, the runs under way end, and `study` raises the same `ValueError`. An argument that is not callable is refused earlier still: `std::optional<py::function>` makes pybind11 reject it with a `TypeError` before `Study` begins. `None` is the default, so existing calls that leave the argument out stay valid.

The comments have to follow. The one above `StudyOptions` describes the answer of `Study`, although `StudyOptions` only builds options, so I split it and let each function describe itself. The comment on `RunReleased` says it looks for a signal every tenth of a second; it now also has to mention the handovers and the earlier wake-up when the limit is reached.

Tests should pin the equivalence first: joining the `"rows"`, `"summary"` and `"curves"` of all batches must give exactly what the same call without `batch` returns. They should not fix the sizes of individual batches, since those depend on timing, but they can check that `"runs"` is between 1 and 64 and adds up to the number of runs. A further case should use a slow callable over more than 64 short runs, to exercise the waiting hook. Another should have the callable raise while the buffer is full and check that the call returns with that exception rather than hanging.

@@ -20,9 +20,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -132,12 +134,29 @@
     return names;
 }
 
-// What one study gives back.
+// Finished runs of one study, in order, with what is asked for of each.
 struct TCollected {
+    std::size_t Runs = 0;
     std::vector<std::vector<TSummaryValue>> SummaryRows;
     std::vector<TCurve> Curves;
     std::string Rows; // the output's rows, when kept
-    std::string LastTold;
+};
+
+// The most runs held for a caller that takes them in batches.
+constexpr std::size_t kMostHeldRuns = 64;
+
+// A study under way, shared by its own thread, which adds the finished
+// runs, and the caller's, which may take them before the end.
+struct TUnderWay {
+    std::atomic<bool> Stop{false};
+    std::string LastTold; // of the study's thread alone until it has ended
+    std::mutex Mutex;     // guards what follows
+    std::condition_variable Changed;
+    TCollected Held;       // the runs not yet taken
+    std::size_t Limit = 0; // with this many held the study waits; 0: never
+    bool Done = false;
+
+    bool Full() const { return Limit != 0 && Held.Runs >= Limit; }
 };
 
 struct TStudyResult {
@@ -146,57 +165,70 @@
 };
 
 // Runs the study on a thread of its own while this one waits with the GIL
-// released, looking for a signal under the GIL every tenth of a second: a
-// KeyboardInterrupt stops the runs, and nothing of the study is kept.
+// released. Every tenth of a second, and as soon as `state` is full, it
+// looks for a signal under the GIL and gives the runs held to `handOver`, if
+// any. A KeyboardInterrupt, or what `handOver` throws, stops the runs and is
+// thrown here once they have ended. The runs held at the end stay in `state`.
 TStudyResult RunReleased(const TCliOptions& options, const std::vector<std::string>& commandLine,
-                         const TStudyHooks& hooks)
-{
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+                         const TStudyHooks& hooks, TUnderWay& state,
+                         const std::function<void(const TCollected&)>& handOver)
+{
     TStudyResult result;
-    bool interrupted = false;
+    std::exception_ptr raised;
     {
         py::gil_scoped_release released;
         std::thread study([&] {
             try {
-                result.Status = RunStudy(options, commandLine, stop, hooks);
+                result.Status = RunStudy(options, commandLine, state.Stop, hooks);
             } catch (...) {
                 result.Failure = std::current_exception();
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-            ended.notify_all();
+            std::lock_guard<std::mutex> lock(state.Mutex);
+            state.Done = true;
+            state.Changed.notify_all();
         });
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
-            if (interrupted)
+        std::unique_lock<std::mutex> lock(state.Mutex);
+        while (!state.Done) {
+            state.Changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return state.Done || state.Full(); });
+            if (state.Done || raised)
                 continue;
+            TCollected runs;
+            if (handOver)
+                std::swap(runs, state.Held);
             lock.unlock();
+            state.Changed.notify_all();
             {
                 py::gil_scoped_acquire held;
-                if (PyErr_CheckSignals() != 0) {
-                    interrupted = true;
-                    stop.store(true);
+                try {
+                    if (PyErr_CheckSignals() != 0)
+                        throw py::error_already_set();
+                    if (handOver)
+                        handOver(runs);
+                } catch (...) {
+                    raised = std::current_exception();
                 }
             }
             lock.lock();
+            if (raised) {
+                // Nothing is taken any more, so the study must not wait for room.
+                state.Stop.store(true);
+                state.Limit = 0;
+                state.Changed.notify_all();
+            }
         }
         lock.unlock();
         study.join();
     }
-    if (interrupted)
-        throw py::error_already_set();
+    if (raised)
+        std::rethrow_exception(raised);
     if (result.Failure)
         std::rethrow_exception(result.Failure);
     return result;
 }
 
-// The study of `arguments` (kestrova-run's options) with the inputs named in
+// The options of `arguments` (kestrova-run's options) with the inputs named in
 // `exact` set to those doubles and, if `listed` is given, its runs instead
-// of the grid. Gives the header, the summary rows as cells and the curves
-// as columns, as asked for, and the output's rows themselves with `keepRows`.
+// of the grid.
 TCliOptions StudyOptions(const std::vector<std::string>& arguments, const py::dict& exact, const py::object& listed,
                          std::size_t listedCount)
 {
@@ -212,49 +244,88 @@
     return options;
 }
 
+// Puts the runs of `collected` into `answer` as asked for: the summary rows
+// as cells, the curves as columns, the output's rows themselves with `keepRows`.
+void PutRuns(py::dict& answer, const TCollected& collected, const std::vector<const TSummaryColumn*>& columns,
+             bool wantSummary, bool wantCurves, bool keepRows);
+
+// The study of StudyOptions' options. Gives the header, whether a run failed
+// and the runs as PutRuns puts them. With `batch`, the runs go to it instead,
+// in order, while the study goes on: each call gets a dict as PutRuns fills
+// it, with the number of its "runs". What `batch` raises stops the runs; those
+// still held at the study's end are given once its output is written.
 py::dict Study(const std::vector<std::string>& arguments, const py::dict& exact, const py::object& listed,
                std::size_t listedCount, bool wantSummary, bool wantCurves, bool keepRows,
-               const std::vector<std::string>& commandLine)
+               const std::vector<std::string>& commandLine, const std::optional<py::function>& batch)
 {
     const TCliOptions options = StudyOptions(arguments, exact, listed, listedCount);
     const std::vector<const TSummaryColumn*> columns =
         CsvSummaryColumns(TSummaryOptions{options.Smooth, options.StepError, options.Reference, options.ErrorCheck});
-    TCollected collected;
+    TUnderWay state;
+    state.Limit = batch ? kMostHeldRuns : 0;
     TStudyHooks hooks;
     hooks.NoStandardOutput = true;
-    hooks.Tell = [&collected](const std::string& line) { collected.LastTold = line; };
+    hooks.Tell = [&state](const std::string& line) { state.LastTold = line; };
     hooks.Record = [&](std::size_t index, TStudyRecord&& record, const std::string& rows) {
-        if (keepRows)
-            collected.Rows += rows;
+        std::vector<TSummaryValue> values;
         if (wantSummary) {
-            std::vector<TSummaryValue> values;
             for (const TSummaryColumn* column : columns)
                 values.push_back(SummaryValue(record, index + 1, column->Field));
-            collected.SummaryRows.push_back(std::move(values));
-        }
-        if (wantCurves) {
-            for (TCurve& curve : StudyCurves(record, CurveSuffix(options, index)))
-                collected.Curves.push_back(std::move(curve));
-        }
+        }
+        std::vector<TCurve> curves;
+        if (wantCurves)
+            curves = StudyCurves(record, CurveSuffix(options, index));
+        std::unique_lock<std::mutex> lock(state.Mutex);
+        state.Changed.wait(lock, [&] { return !state.Full(); });
+        ++state.Held.Runs;
+        if (keepRows)
+            state.Held.Rows += rows;
+        if (wantSummary)
+            state.Held.SummaryRows.push_back(std::move(values));
+        for (TCurve& curve : curves)
+            state.Held.Curves.push_back(std::move(curve));
+        if (state.Full())
+            state.Changed.notify_all();
     };
-    const TStudyResult result = RunReleased(options, commandLine, hooks);
+    std::function<void(const TCollected&)> handOver;
+    if (batch) {
+        handOver = [&](const TCollected& runs) {
+            if (runs.Runs == 0)
+                return;
+            py::dict entries;
+            entries["runs"] = runs.Runs;
+            PutRuns(entries, runs, columns, wantSummary, wantCurves, keepRows);
+            (*batch)(entries);
+        };
+    }
+    const TStudyResult result = RunReleased(options, commandLine, hooks, state, handOver);
     switch (result.Status) {
     case esUsage:
-        throw TUsageError(collected.LastTold);
+        throw TUsageError(state.LastTold);
     case esOutputFailed:
-        throw TOutputError(collected.LastTold);
+        throw TOutputError(state.LastTold);
     case esInterrupted:
         throw py::error_already_set();
     case esRunFailed:
     case esSuccess:
         break;
     }
-    if (result.Status == esRunFailed && collected.LastTold.rfind("не удалось запустить потоки", 0) == 0)
-        throw std::runtime_error(collected.LastTold);
+    if (result.Status == esRunFailed && state.LastTold.rfind("не удалось запустить потоки", 0) == 0)
+        throw std::runtime_error(state.LastTold);
 
     py::dict answer;
     answer["header"] = StudyOutputHeader(options);
     answer["failed"] = result.Status == esRunFailed;
+    if (handOver)
+        handOver(state.Held);
+    else
+        PutRuns(answer, state.Held, columns, wantSummary, wantCurves, keepRows);
+    return answer;
+}
+
+void PutRuns(py::dict& answer, const TCollected& collected, const std::vector<const TSummaryColumn*>& columns,
+             bool wantSummary, bool wantCurves, bool keepRows)
+{
     if (keepRows)
         answer["rows"] = py::bytes(collected.Rows);
     if (wantSummary) {
@@ -292,7 +363,6 @@
         answer["curve_columns"] = ColumnNames(CurveCsvHeader());
         answer["curves"] = curves;
     }
-    return answer;
 }
 
 // Writes the output of the study of `arguments` from the rows of its parts,
@@ -333,7 +403,8 @@
         }
     });
     module.def("study", &Study, py::arg("arguments"), py::arg("exact"), py::arg("listed"), py::arg("listed_count"),
-               py::arg("summary"), py::arg("curves"), py::arg("keep_rows"), py::arg("command_line"));
+               py::arg("summary"), py::arg("curves"), py::arg("keep_rows"), py::arg("command_line"),
+               py::arg("batch") = py::none());
     module.def("write_joined", &WriteJoined, py::arg("arguments"), py::arg("parts"), py::arg("failed"),
                py::arg("command_line"));
     module.def(
